The canvas reports which device pixels drawing may have changed, so that an owner can composite only those pixels. These tests read back pixels but say nothing about that report. If it came out too small, drawn pixels would go missing on screen while the tests still pass. If it came out too large, the saving would be lost. Please cover the report for fills, shapes, paths, clips, transforms, layers with a drop shadow, strokes and images. Also cover its empty state, its reset, and drawing that falls outside the clip. The canvas itself should not change.

The tests here draw on a small surface and compare chosen pixels with what the shape should leave behind. That catches wrong coverage and wrong colour, but the canvas has a second output. `getTouchedBounds` returns the device pixels that drawing may have changed, and the canvas header says that an owner can clear, reset and then composite only those pixels. Nothing in the places I am extending reads that value, so an error in it leaves the assertions there green.

The two ways of being wrong do not weigh the same. Bounds that are too small are a visible defect, because a pixel that was drawn correctly never reaches the screen. Bounds that are too large only waste work, although bounds that always equal the surface would make the feature pointless. I therefore want a strict check in the first direction and a looser one in the second.

For the strict direction I compare the report with the pixels themselves. `expectInkInsideTouched` scans the surface and requires each non-zero pixel to lie inside the reported rect. The alternative is to write down an expected rect per drawing call. That would pin the margin the canvas adds for antialiasing and the exact reach it assumes for a stroke, and the header promises neither number. The pixels are the real requirement, so they make the better reference.

The helper also counts the pixels it finds and expects more than zero. Without that, a drawing call that did nothing would satisfy the scan trivially. It checks as well that all four edges are whole numbers, since the header speaks of whole device pixels. It relies on a surface that starts transparent, because any non-zero pixel counts as drawn, and its comment states this.

For the loose direction, `expectTouchedWithin` takes a limit that is four pixels wider than the path on each side. The header says that paths are reported by their bounds, so I apply this limit to `drawPath` with filled paths. I do not apply it to strokes, because the canvas may fairly assume the longest possible mitre. I do not apply it to `drawCircle` and its siblings either, because the header does not spell out that they are treated as paths. Those get the pixel scan alone.

A concrete case for the loose check is the filled path from (30, 32) to (38, 40) on a 60 by 60 surface. If the union began at the origin, because an empty rect was treated as a point at (0, 0), the report would run from 0 to about 38. The pixel scan would accept that, since the ink is inside. The limit of 26 for the left edge rejects it. After a circle of radius 5 at (14, 12) is drawn too, the limit widens to 5 on the left and 3 at the top, while the scan still demands the first shape.

The reset test follows the cycle an owner goes through. After one drawing, `clear (0)` should report all 60 by 60 pixels, because clearing fills the whole clip and there is none narrower than the surface. Resetting should then give an empty rect, and the next path from (40, 42) to (50, 52) must not bring back the earlier corner at (4, 4). A final reset leaves pixel (45, 47) as it was, which shows that the reset concerns the record and not the image.

Clips need their own cases, since the report is meant to stay within them. A translated clip of (2, 4) to (12, 20) moved by 10 becomes (12, 14) to (22, 30) on the device, and a `drawColor` through it should report exactly that. A path wholly outside a clip of 10 by 10 draws nothing and should leave the report empty. A path that crosses the clip's border should be cut at 10 on the right and at the bottom. The rotated round clip in the existing antialiasing test also gets the scan, for both settings of `antiAlias`.

Transforms are where local and device coordinates are easily confused. In the existing rotation test the square (30, 18) to (34, 22) lands on (18, 30) to (22, 34). A report left in local coordinates would exclude the first drawn pixel at (18, 30), yet the two pixel checks there would still pass. With the scan in place, that mistake fails. The new matrix test adds a scale by 3, which takes (4, 5) to (8, 9) onto (12, 15) to (24, 27), and a 30 degree turn whose corners reach about 43.7 where the unturned square ends at 40.

Strokes are the likeliest place for bounds that are too small, because the ink goes beyond the path's points. A horizontal line at y = 30 has no height, so its own bounds are empty by the rule in `QMXRect`. With a width of 10 and square caps, the ink covers x from 15 to 45 and y from 25 to 35. If the report held only the line plus a one-pixel margin, the present assertions would not notice, while the new scan stops at pixel (15, 25).

The mitre case goes further than half the width. For the points (20, 50), (30, 25) and (40, 50) the half angle at the tip is about 21.8 degrees, so the mitre is about 2.7 times the stroke width, below the default limit of 4. With a width of 6 the tip rises about 8.1 pixels above y = 25, to roughly 16.9, whereas half the width would stop at 22. The check on pixel (30, 20) proves that the tip is drawn, and the scan proves that it is reported. I run this through both `drawPolyline` and `drawTrace`, since the latter first turns its path into segments of its own.

A stroke with a horizontal gradient deserves a separate case, because the canvas declares a dedicated route for it that composites pixels outside the usual Cairo stroke. Whether this drawing takes that route probably depends on conditions inside the canvas, so the test asserts only the outcome. The left leg is more red than blue, the right leg more blue than red, and the ink is reported.

Layers have the same hazard in another form, because a drop shadow appears where no shape was drawn. The test draws a square from 8 to 18 into a layer whose shadow is offset by (14, 12). The middle of the shadow is therefore near (27, 25), outside the square altogether. An alpha above 200 there confirms that the shadow exists before the scan checks it, and a sigma of 2 leaves the middle of a ten-pixel square nearly opaque. The overlapping alpha layer in the neighbouring test gets the scan as well.

Images are reported by the clip according to the header, so I check only that the ink is inside the report and that the report stays inside the clip. I leave open whether the canvas someday narrows it to the destination rect. The only new include is `<cmath>` for `std::floor`; the path and image filter types arrive with the surface header already in use. The existing assertions keep their values, and the new ones rest on what the canvas declares about its own report.

@@ -5,16 +5,58 @@
  * words, so the colour channels of a translucent pixel are already scaled by its alpha. Clips,
  * matrices and layers are state on the canvas that later calls build on, so the order of calls
  * within a test matters. Factories are also given unusable input and must answer with null.
+ * The canvas also reports which device pixels it may have changed. That report is compared with the
+ * pixels themselves: no drawn pixel may lie outside it, and for filled paths it has to stay close.
  */
 #include "CanvasTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 using namespace kyr::canvas;
 using namespace kyr::canvas::test;
+
+namespace
+{
+// An owner may composite only the touched bounds, so a pixel drawn outside them would be lost on
+// screen. The surface must have started out transparent: any pixel that is not zero counts as drawn.
+void expectInkInsideTouched (QMXSurface& surface)
+{
+    const auto touched = surface.getCanvas()->getTouchedBounds();
+    EXPECT_EQ (touched.left, std::floor (touched.left));
+    EXPECT_EQ (touched.top, std::floor (touched.top));
+    EXPECT_EQ (touched.right, std::floor (touched.right));
+    EXPECT_EQ (touched.bottom, std::floor (touched.bottom));
+    const int left = static_cast<int> (touched.left), top = static_cast<int> (touched.top);
+    const int right = static_cast<int> (touched.right), bottom = static_cast<int> (touched.bottom);
+    int ink = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+        {
+            if (surface.getPixel (x, y) == 0)
+                continue;
+            ++ink;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            ASSERT_TRUE (inside) << "pixel " << x << "," << y << " is outside " << left << "," << top << " to "
+                                 << right << "," << bottom;
+        }
+    // Without any ink the loop would have compared nothing.
+    EXPECT_GT (ink, 0);
+}
+
+// The other direction: the bounds hold something, but do not spread beyond the limit.
+void expectTouchedWithin (const QMXRect& touched, const QMXRect& limit)
+{
+    EXPECT_FALSE (touched.isEmpty());
+    EXPECT_GE (touched.left, limit.left);
+    EXPECT_GE (touched.top, limit.top);
+    EXPECT_LE (touched.right, limit.right);
+    EXPECT_LE (touched.bottom, limit.bottom);
+}
+} // namespace
 
 TEST (CanvasFill, OpaqueRectCoversExactlyItsPixels)
 {
@@ -27,6 +69,7 @@
             const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
             ASSERT_EQ (surface->getPixel (x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
         }
+    expectInkInsideTouched (*surface);
 }
 
 TEST (CanvasFill, PixelBytesAreBlueGreenRedAlpha)
@@ -131,6 +174,47 @@
     EXPECT_NEAR (redOf (surface->getPixel (40, 30)), 128, 8); // halfway out
     EXPECT_EQ (surface->getPixel (55, 30), 0xFF000000u);      // beyond the radius
     EXPECT_EQ (surface->getPixel (2, 2), 0xFF000000u);
+}
+
+TEST (CanvasFill, TouchedBoundsGrowFromEmptyToHoldEachPath)
+{
+    auto surface = makeSurface (60, 60);
+    auto* canvas = surface->getCanvas();
+    EXPECT_TRUE (canvas->getTouchedBounds().isEmpty());
+    QMXPath square;
+    square.addRect ({ 30, 32, 38, 40 });
+    canvas->drawPath (square, QMXPaint (0xFFFF0000));
+    expectInkInsideTouched (*surface);
+    // Four pixels on each side leave room for an antialiasing margin. Bounds that grew from the
+    // origin instead of from nothing would start at 0 and fail.
+    expectTouchedWithin (canvas->getTouchedBounds(), { 26, 28, 42, 44 });
+    // The circle spans 9 to 19 and 7 to 17. The bounds now have to hold both shapes.
+    QMXPath circle;
+    circle.addCircle (14, 12, 5);
+    canvas->drawPath (circle, antiAliasedPaint (0xFF0000FF));
+    expectInkInsideTouched (*surface);
+    expectTouchedWithin (canvas->getTouchedBounds(), { 5, 3, 42, 44 });
+}
+
+TEST (CanvasFill, ResetTouchedBoundsLeavesOnlyWhatIsDrawnNext)
+{
+    auto surface = makeSurface (60, 60);
+    auto* canvas = surface->getCanvas();
+    QMXPath before, after;
+    before.addRect ({ 4, 4, 14, 14 });
+    after.addRect ({ 40, 42, 50, 52 });
+    canvas->drawPath (before, QMXPaint (0xFFFF0000));
+    canvas->clear (0);
+    // clear fills the whole clip, which is the whole surface here
+    EXPECT_EQ (canvas->getTouchedBounds(), (QMXRect { 0, 0, 60, 60 }));
+    canvas->resetTouchedBounds();
+    EXPECT_TRUE (canvas->getTouchedBounds().isEmpty());
+    canvas->drawPath (after, QMXPaint (0xFF00FF00));
+    expectInkInsideTouched (*surface);
+    expectTouchedWithin (canvas->getTouchedBounds(), { 36, 38, 54, 56 });
+    // The reset forgets the bounds and leaves the pixels alone.
+    canvas->resetTouchedBounds();
+    EXPECT_EQ (surface->getPixel (45, 47), 0xFF00FF00u);
 }
 
 TEST (CanvasFill, ShaderFactoriesRejectBadNumbers)
@@ -190,6 +274,7 @@
         // The clip covers about 301 pixels of area, so more than 200 full ones remain once its
         // border pixels are taken off.
         EXPECT_GT (full, 200);
+        expectInkInsideTouched (*surface);
         if (antiAlias)
             EXPECT_GT (partial, 10);
         else
@@ -222,6 +307,66 @@
     EXPECT_EQ (canvas->getSaveCount(), 1);
 }
 
+TEST (CanvasClip, TouchedBoundsOfAColourFillAreTheClip)
+{
+    auto surface = makeSurface (40, 40);
+    auto* canvas = surface->getCanvas();
+    canvas->save();
+    canvas->translate (10, 10);
+    canvas->clipRect ({ 2, 4, 12, 20 });
+    const QMXRect clip { 12, 14, 22, 30 }; // in device pixels
+    EXPECT_EQ (canvas->getDeviceClipBounds(), clip);
+    canvas->drawColor (0xFF00FF00);
+    EXPECT_EQ (canvas->getTouchedBounds(), clip);
+    expectInkInsideTouched (*surface);
+    // Restoring widens the clip again but draws nothing.
+    canvas->restore();
+    EXPECT_EQ (canvas->getTouchedBounds(), clip);
+}
+
+TEST (CanvasClip, TouchedBoundsStopAtTheClip)
+{
+    auto surface = makeSurface (40, 40);
+    auto* canvas = surface->getCanvas();
+    canvas->clipRect ({ 0, 0, 10, 10 });
+    QMXPath outside;
+    outside.addRect ({ 25, 25, 35, 35 });
+    canvas->drawPath (outside, QMXPaint (0xFF000000));
+    EXPECT_EQ (surface->getPixel (30, 30), 0u);
+    EXPECT_TRUE (canvas->getTouchedBounds().isEmpty());
+    // This one crosses the clip's border, so only its part up to 10 is drawn and reported.
+    QMXPath crossing;
+    crossing.addRect ({ 5, 5, 30, 30 });
+    canvas->drawPath (crossing, QMXPaint (0xFF000000));
+    EXPECT_EQ (surface->getPixel (9, 9), 0xFF000000u);
+    expectInkInsideTouched (*surface);
+    expectTouchedWithin (canvas->getTouchedBounds(), { 1, 1, 10, 10 });
+}
+
+TEST (CanvasMatrix, TouchedBoundsAreInDevicePixels)
+{
+    auto surface = makeSurface (60, 60);
+    auto* canvas = surface->getCanvas();
+    QMXPath small;
+    small.addRect ({ 4, 5, 8, 9 });
+    canvas->scale (3, 3);
+    canvas->drawPath (small, QMXPaint (0xFF000000)); // device (12, 15) to (24, 27)
+    expectInkInsideTouched (*surface);
+    expectTouchedWithin (canvas->getTouchedBounds(), { 8, 11, 28, 31 });
+
+    canvas->resetMatrix();
+    canvas->clear (0);
+    canvas->resetTouchedBounds();
+    // Turned by 30 degrees, the square reaches 13.7 px from its centre instead of 10, so the bounds
+    // of the unturned square would cut off its corners.
+    QMXPath square;
+    square.addRect ({ 20, 20, 40, 40 });
+    canvas->rotate (30.0f, 30.0f, 30.0f);
+    canvas->drawPath (square, antiAliasedPaint (0xFF000000));
+    expectInkInsideTouched (*surface);
+    expectTouchedWithin (canvas->getTouchedBounds(), { 12, 12, 48, 48 });
+}
+
 TEST (CanvasMatrix, RotateAboutPointAndConcat)
 {
     auto surface = makeSurface (40, 40);
@@ -233,6 +378,7 @@
     canvas->drawRect ({ 30, 18, 34, 22 }, QMXPaint (0xFF000000));
     EXPECT_EQ (surface->getPixel (20, 32), 0xFF000000u);
     EXPECT_EQ (surface->getPixel (32, 20), 0u);
+    expectInkInsideTouched (*surface);
     canvas->resetMatrix();
     canvas->concat (QMXMatrix::makeScale (2, 2));
     canvas->concat (QMXMatrix::makeTranslate (1, 0));
@@ -267,6 +413,24 @@
     EXPECT_EQ (alphaOf (surface->getPixel (30, 30)), 128);
     EXPECT_EQ (surface->getPixel (20, 20), surface->getPixel (8, 8));
     EXPECT_EQ (surface->getPixel (2, 2), 0u);
+    expectInkInsideTouched (*surface);
+}
+
+TEST (CanvasLayer, TouchedBoundsHoldTheDropShadow)
+{
+    auto surface = makeSurface (50, 50);
+    auto* canvas = surface->getCanvas();
+    QMXPaint layer;
+    layer.setImageFilter (QMXImageFilter::makeDropShadow (14, 12, 2, 2, 0xFF0000FF));
+    ASSERT_NE (layer.getImageFilter(), nullptr);
+    canvas->saveLayer (nullptr, &layer);
+    canvas->drawRect ({ 8, 8, 18, 18 }, QMXPaint (0xFFFF0000));
+    canvas->restore();
+    EXPECT_EQ (surface->getPixel (12, 12), 0xFFFF0000u);
+    // The shadow's middle is at (27, 25), where no shape was drawn. The bounds of the square alone
+    // would leave it out.
+    EXPECT_GT (alphaOf (surface->getPixel (27, 25)), 200);
+    expectInkInsideTouched (*surface);
 }
 
 TEST (CanvasLayer, BoundsLimitTheLayerAndOpenLayersCompositeOnDestruction)
@@ -345,6 +509,69 @@
     EXPECT_EQ (alphaOf (surface->getPixel (20, 21)), 255);
     EXPECT_EQ (alphaOf (surface->getPixel (20, 23)), 255);
     EXPECT_EQ (alphaOf (surface->getPixel (20, 24)), 0);
+    expectInkInsideTouched (*surface);
+}
+
+TEST (CanvasStroke, TouchedBoundsHoldTheWidthAndCapsOfALine)
+{
+    auto surface = makeSurface (60, 60);
+    QMXPaint bar = antiAliasedPaint (0xFF000000);
+    bar.setStyle (QMXPaintStyle::stroke);
+    bar.setStrokeWidth (10.0f);
+    bar.setStrokeCap (QMXStrokeCap::square);
+    // The line has no height of its own. Its ink comes from the stroke: 5 px to either side, and 5 px
+    // past both ends through the caps.
+    surface->getCanvas()->drawLine (20, 30, 40, 30, bar);
+    EXPECT_EQ (alphaOf (surface->getPixel (16, 26)), 255);
+    EXPECT_EQ (alphaOf (surface->getPixel (43, 33)), 255);
+    expectInkInsideTouched (*surface);
+}
+
+TEST (CanvasStroke, TouchedBoundsHoldAMiterTip)
+{
+    const QMXPoint points[] = { { 20, 50 }, { 30, 25 }, { 40, 50 } };
+    QMXPaint stroke = antiAliasedPaint (0xFF000000);
+    stroke.setStyle (QMXPaintStyle::stroke);
+    stroke.setStrokeWidth (6.0f);
+    for (const bool asTrace : { false, true })
+    {
+        SCOPED_TRACE (asTrace ? "drawTrace" : "drawPolyline");
+        auto surface = makeSurface (60, 60);
+        auto* canvas = surface->getCanvas();
+        if (asTrace)
+        {
+            QMXPath path;
+            path.moveTo (points[0].x, points[0].y);
+            path.lineTo (points[1].x, points[1].y);
+            path.lineTo (points[2].x, points[2].y);
+            canvas->drawTrace (path, stroke);
+        }
+        else
+            canvas->drawPolyline (points, stroke);
+        // The tip rises about 8 px above the corner at y = 25. Half the stroke width would end at 22,
+        // so ink in row 20 shows that the miter is there.
+        EXPECT_GT (alphaOf (surface->getPixel (30, 20)), 0);
+        expectInkInsideTouched (*surface);
+    }
+}
+
+TEST (CanvasStroke, TouchedBoundsHoldAHorizontalGradientStroke)
+{
+    auto surface = makeSurface (60, 60);
+    const std::uint32_t colours[] = { 0xFFFF0000, 0xFF0000FF };
+    QMXPaint stroke = antiAliasedPaint (0xFF000000);
+    stroke.setStyle (QMXPaintStyle::stroke);
+    stroke.setStrokeWidth (6.0f);
+    stroke.setShader (QMXShader::makeLinear ({ 10, 0 }, { 50, 0 }, colours));
+    QMXPath path;
+    path.moveTo (10, 40).lineTo (30, 20).lineTo (50, 40);
+    surface->getCanvas()->drawPath (path, stroke);
+    // Both pixels lie on the middle of the stroke, one near each end of the gradient.
+    const auto nearStart = surface->getPixel (14, 35);
+    const auto nearEnd = surface->getPixel (45, 35);
+    EXPECT_GT (redOf (nearStart), blueOf (nearStart));
+    EXPECT_GT (blueOf (nearEnd), redOf (nearEnd));
+    expectInkInsideTouched (*surface);
 }
 
 TEST (CanvasStroke, InvalidStrokeWidthIsIgnored)
@@ -420,6 +647,23 @@
     EXPECT_EQ (alphaOf (target->getPixel (4, 5)), 128);
     EXPECT_EQ (target->getPixel (5, 4), 0u);
     EXPECT_EQ (target->getPixel (2, 4), 0u);
+    expectInkInsideTouched (*target);
+}
+
+TEST (CanvasImage, TouchedBoundsHoldAScaledImageWithinTheClip)
+{
+    auto source = makeSurface (2, 2);
+    source->getCanvas()->clear (0xFFFFFFFF);
+    auto image = source->makeImageSnapshot();
+    ASSERT_NE (image, nullptr);
+    auto target = makeSurface (30, 30);
+    auto* canvas = target->getCanvas();
+    canvas->clipRect ({ 4, 4, 20, 20 });
+    canvas->drawImageRect (*image, { 0, 0, 2, 2 }, { 10, 10, 28, 28 }, QMXSampling::nearest);
+    EXPECT_EQ (target->getPixel (19, 19), 0xFFFFFFFFu);
+    EXPECT_EQ (target->getPixel (20, 20), 0u);
+    expectInkInsideTouched (*target);
+    expectTouchedWithin (canvas->getTouchedBounds(), { 4, 4, 20, 20 });
 }
 
 TEST (CanvasShapes, ArcWedgeAndOval)
@@ -436,4 +680,32 @@
     // The pixel centre is 26 px from (20, 20), beyond the radius of 20, although it is inside the
     // bounding square.
     EXPECT_EQ (alphaOf (surface->getPixel (38, 38)), 0); // outside the circle
-}
+    expectInkInsideTouched (*surface);
+}
+
+TEST (CanvasShapes, TouchedBoundsHoldEachKindOfShape)
+{
+    auto surface = makeSurface (50, 50);
+    auto* canvas = surface->getCanvas();
+    const auto paint = antiAliasedPaint (0xFF000000);
+    // Edges between whole pixels give partly covered border pixels, which have to be reported too.
+    const QMXRect box { 12.5f, 14.25f, 30.5f, 29.75f };
+    // Starting over after each shape keeps its bounds from hiding a mistake in the next one's.
+    const auto checkAndStartOver = [&] (const char* shape)
+    {
+        SCOPED_TRACE (shape);
+        expectInkInsideTouched (*surface);
+        canvas->clear (0);
+        canvas->resetTouchedBounds();
+    };
+    canvas->drawRect (box, paint);
+    checkAndStartOver ("rect");
+    canvas->drawRoundRect (box, 4.0f, paint);
+    checkAndStartOver ("round rect");
+    canvas->drawCircle (25.5f, 20.25f, 9.5f, paint);
+    checkAndStartOver ("circle");
+    canvas->drawOval (box, paint);
+    checkAndStartOver ("oval");
+    canvas->drawArc (box, 45.0f, 270.0f, true, paint);
+    checkAndStartOver ("arc");
+}
